The header of the ZIP reader promises kZipCorrupt when an entry's bytes do not give its CRC-32, but no test uses an archive whose contents are sound and whose checksum is wrong. A reader that stopped comparing checksums could still pass, and a damaged skin would then load as if it were intact. Please cover this promise for stored and deflated entries, for memory and file input, and for extraction in one call and in pieces. The tests should also show that earlier pieces stay valid and that sound entries in the same archive remain readable.

The comment on unzipEntryToMemory in the reader's header lists several causes for kZipCorrupt. One of them is that the entry's bytes do not give its CRC-32. It adds that this is found at the end of the entry, and that data handed out before then is not taken back. That is a contract with two halves, a final error and valid earlier data, and the tests should hold the reader to both.

At present the table of extraction failures ends with an unknown method, which is reported as kZipFlate, and it has no row for a wrong checksum. The checks in exactBufferEndsWithOk, walkRestartsForEarlierIndex and opensFromFileLikeMemory end with successful extraction from sound archives. If the reader dropped its checksum comparison, those successful checks would still hold, because a sound archive gives kZipOk with or without it.

The damage needs some care. ZipBuildEntry has overrides for payload, sizes, method, name and offset, but none for the checksum, and I want to stay inside this test file. ZipBuilder::build can report where each header landed, though, and its own header describes that as the way to do byte-level damage. So a small helper beside hex can build the archive and then spoil the checksum in the finished bytes.

The CRC-32 field starts at offset 14 in a local header and at offset 16 in a central directory record. I change both. If only one were wrong, a kZipCorrupt could come from a disagreement between the two headers, or the reader might use the copy that I left alone. With the same change in both places the headers still agree, and the contents are untouched.

Inverting the lowest byte is better than writing a fixed number. For example, a low byte of 0x8b becomes 0x74, and no byte is equal to its own inverse, so the stored checksum is certain to differ from the right one. A fixed value would only be wrong by luck, and somebody would have to check it again whenever the test contents change.

The alternative is to spoil a content byte. For a stored entry that would work, but for a deflated one it may produce an invalid stream, and the result would then be kZipFlate for a different reason. Leaving the contents sound and spoiling the checksum gives the same single cause for both methods, and it also lets me compare the extracted pieces with the real data.

The simplest cases belong in the existing failure table, with one row for stored and one for deflated, both expecting kZipCorrupt. Putting them there means they go through the same extraction check as the other kinds of damage, so no new test body is needed for them. What that table probably cannot express is extraction over several calls, which needs its own data-driven test.

For that test I use 1000 random bytes and piece sizes of 7 and 250, each with both methods. With 7-byte pieces there are 143 calls: the first 142 return kZipMore and deliver 994 bytes, and the last one covers the remaining 6 bytes and must return kZipCorrupt. A reader that ignored the checksum would return kZipOk on call 143, and nothing in the present tests would object.

The 250-byte pieces divide the entry evenly, so there are four calls and the last buffer is full at the very moment the entry ends. This is the boundary where a mistake is most likely, since a full buffer could be taken for kZipMore and the checksum left for a further call. The expected sequence is three times kZipMore and then kZipCorrupt, with 750 bytes collected before the failure.

The test compares those collected bytes with the start of the source data, because the header says that they are not taken back. I make no claim about the buffer of the failing call, since the contract does not say what it holds. The test then extracts the sound second entry and returns to the first, where a 5-byte request must give kZipMore and the first five bytes. That follows from the rule that a call for another index starts the entry from its beginning.

In exactBufferEndsWithOk the last checks today show that one missing byte yields kZipMore and then kZipOk. The same archive with a wrong checksum on the first entry is a good counterpart. A buffer of 1,048,576 bytes must give kZipCorrupt at once, and a buffer one byte shorter must give kZipMore, with kZipCorrupt on the final byte. Between those two attempts I extract the other entry, so that the second attempt rests on the documented restart and not on an assumption about what a failure leaves behind.

File input deserves its own case, because its data probably arrives in chunks and the running checksum has to survive each refill. The archive in opensFromFileLikeMemory already has an entry of 300 KiB, so I write a second file with a wrong checksum for that entry and expect kZipCorrupt. The stored entry beside it must still extract as "hello", which shows that one bad entry does not spoil the open archive.

The walk test gets a similar second round. Of its five entries the one with index 2 has a wrong checksum, and the order 1, 2, 3, 2, 2, 0, 4 reaches it from an earlier entry, from a later one and directly after itself. Each listing must succeed with the right name. Index 2 must fail each time, while index 3, for instance, must still give "33". This would catch a checksum that is carried over from one entry to the next.

I leave out an empty entry with a wrong checksum, because a reader might reasonably treat a file without data specially and I would be guessing at its answer. The existing checks stay as they are, and no header has to change. The expectations follow from the contract in the header and from the piece sizes, so a failure would point at the checksum handling or at the state kept between calls.

@@ -82,6 +82,22 @@
             break;
     }
     return out;
+}
+
+// Builds the archive with a wrong CRC-32 for one entry. Both headers get the same wrong value, so
+// they still agree with each other, and the contents stay sound: the mismatch can show only once
+// the entry has been read to its end.
+QByteArray buildWithWrongCrc(const ZipBuilder &b, int index)
+{
+    ZipLayout layout;
+    QByteArray bytes = b.build(&layout);
+    // The checksum starts at offset 14 of a local header and at offset 16 of a central directory
+    // record. A byte never equals its own inverse, so the new value is wrong for any contents.
+    const int localCrc = layout.localOffsets[index] + 14;
+    const int centralCrc = layout.centralOffsets[index] + 16;
+    bytes[localCrc] = char(~bytes.at(localCrc));
+    bytes[centralCrc] = char(~bytes.at(centralCrc));
+    return bytes;
 }
 
 // Formats a result as eight zero-padded hex digits, so 1 becomes 0x00000001 and a failed QCOMPARE
@@ -110,6 +126,8 @@
     void extractionFailures();
     void continuation_data();
     void continuation();
+    void wrongCrcInPieces_data();
+    void wrongCrcInPieces();
     void exactBufferEndsWithOk();
     void oversizedFieldsReportMinusOne();
     void walkRestartsForEarlierIndex();
@@ -179,6 +197,20 @@
     QCOMPARE(unzipEntryToMemory(zip.get(), 0, out.data(), out.size()), kZipOk);
     QVERIFY(out == big);
     QCOMPARE(getZipEntry(zip.get(), 1, &info), kZipOk);
+    out = QByteArray(5, '\0');
+    QCOMPARE(unzipEntryToMemory(zip.get(), 1, out.data(), 5), kZipOk);
+    QCOMPARE(out, QByteArray("hello"));
+
+    // A wrong checksum is found in a file as well, although the input is refilled on the way, and
+    // the entry beside it stays readable.
+    const QString badPath = dir.filePath(QStringLiteral("wrongcrc.zip"));
+    QVERIFY(writeBytes(badPath, buildWithWrongCrc(b, 0)));
+    zip = ZipPtr(openZipFile(QFile::encodeName(badPath).constData()));
+    QVERIFY(zip);
+    QCOMPARE(getZipEntry(zip.get(), 0, &info), kZipOk);
+    QCOMPARE(info.uncompressedSize, int(big.size()));
+    out = QByteArray(info.uncompressedSize, '\0');
+    QCOMPARE(hex(unzipEntryToMemory(zip.get(), 0, out.data(), out.size())), hex(kZipCorrupt));
     out = QByteArray(5, '\0');
     QCOMPARE(unzipEntryToMemory(zip.get(), 1, out.data(), 5), kZipOk);
     QCOMPARE(out, QByteArray("hello"));
@@ -519,6 +551,13 @@
         b.entry(0).method = 12; // bzip2
         QTest::newRow("unknown method") << b.build() << kZipFlate;
     }
+    {
+        // The contents can be read in full here; only the comparison at their end fails.
+        QTest::newRow("checksum differs, stored")
+            << buildWithWrongCrc(one(ZipStored), 0) << kZipCorrupt;
+        QTest::newRow("checksum differs, deflated")
+            << buildWithWrongCrc(one(ZipDeflated), 0) << kZipCorrupt;
+    }
 }
 
 void TestZipReader::extractionFailures()
@@ -584,6 +623,48 @@
     QCOMPARE(QByteArray(piece, 5), data.left(5));
 }
 
+void TestZipReader::wrongCrcInPieces_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("chunk");
+    // The entry has 1,000 bytes: pieces of 7 leave 6 bytes for the last call, while pieces of 250
+    // fill the last buffer exactly as the entry ends.
+    QTest::newRow("stored, 7-byte pieces") << ZipStored << 7;
+    QTest::newRow("stored, 250-byte pieces") << ZipStored << 250;
+    QTest::newRow("deflated, 7-byte pieces") << ZipDeflated << 7;
+    QTest::newRow("deflated, 250-byte pieces") << ZipDeflated << 250;
+}
+
+void TestZipReader::wrongCrcInPieces()
+{
+    QFETCH(int, method);
+    QFETCH(int, chunk);
+    const QByteArray data = randomBytes(1000);
+    ZipBuilder b;
+    b.add("c.bin", data, method);
+    b.add("other.txt", "other", ZipStored);
+    Archive zip(buildWithWrongCrc(b, 0));
+    QVERIFY(zip);
+
+    // The error takes the place of the final kZipOk: no call earlier and no call later.
+    QVector<ZipResult> results;
+    const QByteArray out = extractInChunks(zip.get(), 0, chunk, &results);
+    QCOMPARE(results.size(), (data.size() + chunk - 1) / chunk);
+    QCOMPARE(hex(results.last()), hex(kZipCorrupt));
+    for (int i = 0; i + 1 < results.size(); ++i)
+        QCOMPARE(hex(results[i]), hex(kZipMore));
+    // The pieces handed out before the error hold the real contents.
+    QCOMPARE(out.size(), (results.size() - 1) * chunk);
+    QVERIFY(out == data.left(out.size()));
+
+    // The sound entry is not affected, and going back starts the damaged one afresh.
+    char piece[5];
+    QCOMPARE(unzipEntryToMemory(zip.get(), 1, piece, 5), kZipOk);
+    QCOMPARE(QByteArray(piece, 5), QByteArray("other"));
+    QCOMPARE(unzipEntryToMemory(zip.get(), 0, piece, 5), kZipMore);
+    QCOMPARE(QByteArray(piece, 5), data.left(5));
+}
+
 void TestZipReader::exactBufferEndsWithOk()
 {
     // Highly compressible data filling the buffer exactly: the end of the stream
@@ -614,6 +695,21 @@
     char last = 1;
     QCOMPARE(hex(unzipEntryToMemory(zip.get(), 0, &last, 1)), hex(kZipOk));
     QCOMPARE(last, '\0');
+
+    // With a wrong checksum, a buffer that the entry fills exactly must not end with success.
+    Archive bad(buildWithWrongCrc(b, 0));
+    QVERIFY(bad);
+    out = QByteArray(zeros.size(), '\0');
+    QCOMPARE(hex(unzipEntryToMemory(bad.get(), 0, out.data(), out.size())), hex(kZipCorrupt));
+    // Reading the other entry makes the next call for the first one start at its beginning.
+    QByteArray other(1000, '\0');
+    QCOMPARE(hex(unzipEntryToMemory(bad.get(), 1, other.data(), other.size())), hex(kZipOk));
+    QVERIFY(other == randomBytes(1000));
+    // One byte short: the error waits for the call that reaches the end.
+    out = QByteArray(zeros.size() - 1, '\x55');
+    QCOMPARE(hex(unzipEntryToMemory(bad.get(), 0, out.data(), out.size())), hex(kZipMore));
+    QVERIFY(out == zeros.left(out.size()));
+    QCOMPARE(hex(unzipEntryToMemory(bad.get(), 0, &last, 1)), hex(kZipCorrupt));
 }
 
 void TestZipReader::oversizedFieldsReportMinusOne()
@@ -654,6 +750,24 @@
         QCOMPARE(unzipEntryToMemory(zip.get(), i, out.data(), out.size()), kZipOk);
         QCOMPARE(out, QByteArray::number(i * 11));
     }
+
+    // One entry with a wrong checksum among sound ones: it fails on every visit, and the others
+    // extract as before.
+    const int damaged = 2;
+    Archive mixed(buildWithWrongCrc(b, damaged));
+    QVERIFY(mixed);
+    // Reaches the damaged entry from an earlier one, from a later one and directly after itself.
+    const int mixedOrder[] = {1, 2, 3, 2, 2, 0, 4};
+    for (int i : mixedOrder) {
+        ZipEntryInfo info;
+        QCOMPARE(getZipEntry(mixed.get(), i, &info), kZipOk);
+        QCOMPARE(QByteArray(info.name), QByteArray("e") + QByteArray::number(i));
+        QByteArray out(info.uncompressedSize, '\0');
+        const ZipResult expected = i == damaged ? kZipCorrupt : kZipOk;
+        QCOMPARE(hex(unzipEntryToMemory(mixed.get(), i, out.data(), out.size())), hex(expected));
+        if (i != damaged)
+            QCOMPARE(out, QByteArray::number(i * 11));
+    }
 }
 
 void TestZipReader::timesFromDosStamp()
